Shape() is an accessor that nearly every shape command goes through, yet most of its body is setup: the list of window fields handed to the shape commands, and the complete save-before-new-design procedure written as an inline lambda. The rule that decides whether a save counted as successful is buried in the middle of that wiring. Please simplify Shape() so that it reads as assembly of the commands, with the field list and the save procedure each readable separately. Behaviour must stay as it is, including the statuses the save gives and the shared texture dimension string.

Shape() returns the existing ShapeCommands object when shape_ is set, and otherwise builds one. The building part does three jobs at once: it fills a ShapeFields variable with ten pointers into State, it fills ShapeServices with the objects the commands use, and it defines SaveDesign as a multi-line coroutine lambda. Only the second job really needs the private members of the window, such as document_ and schedule_.

The save procedure suffers most from this. It contains real decisions: a handler in SaveForNewDesign takes over completely, and otherwise the project save runs and the dirty flag decides the result. Those decisions sit inside a lambda inside an accessor, so someone checking what happens when a save is cancelled has to read past a page of pointer assignments first.

I move the two self-contained parts into functions local to this source file. ShapeFieldsOf takes the MainState and returns the ten pointers, and SaveCurrentDesign takes the MainLayout and returns a Task<Status>. Both need only public members: State, SaveForNewDesign and Files() are all public on MainLayout, so no declaration in the header has to change. Shape() then keeps the made-once check, the service pointers, a one-line link and the construction.

I leave the ShapeServices assignments where they are. They read the window's own unique_ptr members directly, and setting Path calls PathPreview(), which may create the preview. That side effect is worth seeing in the function that triggers it. New private member functions would be another way to split the work, but they would widen the class for helpers that have exactly one caller. For the fields I use designated initializers, because the result is one returned value with no half-filled local variable. Their order has to follow the declaration order of ShapeFields, which the present assignments already do, and the compiler rejects a wrong order.

The save link stays a lambda that captures this, but it is no longer a coroutine itself. It calls SaveCurrentDesign(*this) and returns the task. The coroutine therefore holds a reference to the window in its own frame and does not reach the window through the closure stored in the link. The lifetime requirement on the window is the same as before, since the commands are owned by the window through shape_. The gain is that the coroutine no longer depends on the closure object while it is suspended.

Two cases show that the results match. Suppose SaveForNewDesign is empty, State.isDirty is true and the user cancels the file dialog. The present lambda awaits SaveProject(), finds isDirty still true and returns Fail(ErrorKind::Cancelled, ""); SaveCurrentDesign performs the same steps through m and returns the same failure. If the save finishes and clears the flag, both return a default Status. Now suppose a handler is set and returns a failure of its own. Both forms return that status unchanged and never reach SaveProject() or the dirty flag.

The order of work during the first call also holds. Taking addresses of State members has no side effects, so it makes no difference that the field pointers are now collected when the constructor arguments are evaluated, after PathPreview() has run. TextureChoice still points at textureTab, and its comment about the texture tab sharing the string moves with it. One comment does need mending: the note above Shape() speaks of every pointer below, and the field pointers are now written above it. I reword it to speak of the pointers handed in, which covers the fields and the services alike.

Since nothing observable changes, I see no need for a new test to accompany this. Should the save rules get direct coverage, the useful checks are that a handler's failure status comes back untouched, that a design still dirty after the project save gives Cancelled with an empty message, and that a clean one gives a default Status. A check that two calls of Shape() return the same object would pin down the made-once behaviour.

@@ -19,23 +19,42 @@
 
 using Platform::Task;
 
-// Made once, on first use. Every pointer below is kept for the life of the commands, so the
+namespace {
+// The window's fields the shape commands work on, as pointers into its state.
+Services::ShapeFields ShapeFieldsOf(MainState& state) {
+    return {.SelectedLayerIndex = &state.selectedLayerIndex,
+            .StatusText = &state.statusText,
+            .RingEditorOn = &state.ringEditorOn,
+            .ProfileDragActive = &state.profileDragActive,
+            .ActiveProfileTemplate = &state.activeProfileTemplate,
+            .ProfileShapeParams = &state.profileShapeParams,
+            .SurfaceColorHex = &state.surfaceColorHex,
+            // The same string the texture tab edits as its dimension choice, so the tab and the
+            // shape commands share one value.
+            .TextureChoice = &state.textureTab,
+            .LastSavedStem = &state.lastSavedStem,
+            .ActiveLibraryEntry = &state.activeLibraryEntry};
+}
+
+// Saves the current design before a new one replaces it.
+Task<Status> SaveCurrentDesign(MainLayout& m) {
+    // A handler set in SaveForNewDesign replaces the project save, and its status is passed on
+    // unchanged.
+    if (m.SaveForNewDesign) co_return co_await m.SaveForNewDesign();
+    // The project save reports its own failures; a design still unsaved afterwards (cancelled or
+    // failed) is kept open.
+    co_await m.Files().SaveProject();
+    // The dirty flag is the only evidence of success here. A cancelled file dialog leaves it
+    // true and gives Cancelled; a finished save clears it and gives the default status.
+    if (m.State.isDirty) co_return Fail(ErrorKind::Cancelled, "");
+    co_return Status();
+}
+}  // namespace
+
+// Made once, on first use. Every pointer handed in is kept for the life of the commands, so the
 // document, schedule, viewer and page must be set before and must not be replaced afterwards.
 Services::ShapeCommands& MainLayout::Shape() {
     if (shape_) return *shape_;
-    Services::ShapeFields f;
-    f.SelectedLayerIndex = &State.selectedLayerIndex;
-    f.StatusText = &State.statusText;
-    f.RingEditorOn = &State.ringEditorOn;
-    f.ProfileDragActive = &State.profileDragActive;
-    f.ActiveProfileTemplate = &State.activeProfileTemplate;
-    f.ProfileShapeParams = &State.profileShapeParams;
-    f.SurfaceColorHex = &State.surfaceColorHex;
-    // The same string the texture tab edits as its dimension choice, so the tab and the shape
-    // commands share one value.
-    f.TextureChoice = &State.textureTab;
-    f.LastSavedStem = &State.lastSavedStem;
-    f.ActiveLibraryEntry = &State.activeLibraryEntry;
     Services::ShapeServices sv;
     sv.Doc = document_.get();
     sv.Schedule = schedule_.get();
@@ -49,19 +68,8 @@
     // gravity view and the simulation service.
     sv.Path = &PathPreview();
     Services::ShapeLinks links;
-    links.SaveDesign = [this]() -> Task<Status> {
-        // A handler set in SaveForNewDesign replaces the project save, and its status is passed on
-        // unchanged.
-        if (SaveForNewDesign) co_return co_await SaveForNewDesign();
-        // The project save reports its own failures; a design still unsaved afterwards (cancelled or
-        // failed) is kept open.
-        co_await Files().SaveProject();
-        // The dirty flag is the only evidence of success here. A cancelled file dialog leaves it
-        // true and gives Cancelled; a finished save clears it and gives the default status.
-        if (State.isDirty) co_return Fail(ErrorKind::Cancelled, "");
-        co_return Status();
-    };
-    shape_ = std::make_unique<Services::ShapeCommands>(sv, f, std::move(links));
+    links.SaveDesign = [this] { return SaveCurrentDesign(*this); };
+    shape_ = std::make_unique<Services::ShapeCommands>(sv, ShapeFieldsOf(State), std::move(links));
     return *shape_;
 }
 
